A failed attribute read should never disturb the value the caller passed in. The simulated accessibility provider guarantees this for ordinary elements. For the system-wide element it hands the caller's own value to the read, so what remains after an error depends on how that read behaves. Please give both kinds of read the same guarantee. Each call on an element also spells out its own check for a missing permission, a null element or a vanished node. That rule should live in one place, with statuses, their order and the call counts unchanged.

The weakness that callers can notice is in copyAttributeValue. For an ordinary element it reads into a local AXValue and moves the result into the caller's value only when the status is success, and its comment states that promise. The branch for the system-wide element returns earlier and passes the caller's value directly to systemWideAttribute. When the attribute is AXFocusedUIElement, that function passes the same reference on to readAttribute. On that path, nothing in this method keeps a failed read from leaving something behind.

Whether a failed read really changes the value depends on readAttribute, which lives with the element operations. I still have to check each of its error paths, but the fix should not depend on what I find. The ordinary path does not trust readAttribute with the caller's object, so the system-wide path should not do so either. The two paths serve the same interface method, and a caller cannot be expected to know that one handle comes with a weaker promise.

The second problem is the shape of the methods. copyAttributeValue, setAttributeValue, performAction and windowNumber each call usable, test the returned variant for an AXError with std::get_if, return that error, and then unpack the Node pointer with std::get. The rule that an unusable element answers a status and goes no further is therefore written four times. A new method on elements would have to repeat it correctly, and the variant does not say which alternative is the failure.

I change usable to return std::expected<Node*, AXError>. The type says directly that the node is the normal result and the status is the failure. Desktop already uses std::expected for its own fallible functions, so this brings no new idiom into the program. The checks inside usable keep their order: the permission comes first, then the null handle, then the lookup. The call to at(), which throws for an application index out of range, also stays as it is.

On top of usable I add a small template, withUsable, which takes the state, the element and an operation. It returns the status from usable when there is one, and otherwise calls the operation with the node and returns its status. All four methods then share one gate, and each operation receives a Node reference that is known to be valid. Changing only the return type would be a smaller step, but the early return would still be copied into every method.

I considered moving the counter and the withState call into the helper too, perhaps with a pointer to a CallCounts member. That fits three of the methods but not copyAttributeValue, which must count the call and then look for the system-wide id before usable runs. The helper would need an exception for that one method, or the method would have to bypass it. Leaving the increment at the top of each method keeps the counting easy to see, and withUsable has only one job.

In copyAttributeValue the local now sits outside the lambda, and both branches write into it. After withState returns, the value is moved to the caller only if the status is success. The move happens after the desktop's lock is released, which is safe because the local belongs to this call and the caller's value was never protected by that lock. The system-wide branch still requires accessibilityTrusted, so without the permission the id reaches the shared gate and answers apiDisabled.

As an example, suppose the frontmost application has a fault that makes AXFocusedUIElement answer cannotComplete, and the caller's value holds the string "before". Read through the application's own element, the present code returns cannotComplete and the caller still has "before". Read through the system-wide element, the status is the same, but readAttribute has had the caller's object in its hands, so "before" survives only if readAttribute leaves it alone. With the new code both reads return cannotComplete and both leave "before" in place.

windowNumber has the longest body of the four, because it also consults faults and window state. I move that part into a function of its own, readWindowNumber, beside systemWideAttribute. The order of answers must not change. A fault found for a null attribute name answers first, then a fault marked windowNumberUnreadable for every element or for this node, with failure when it carries no error. Only after both does a missing window state answer illegalArgument.

For a concrete case, take a button without window state in an application without faults, and a caller whose number is 7. Today the call returns illegalArgument and number stays 7, and the new code gives exactly that. If the application has a fault marked windowNumberUnreadable for every element and without an error, the status is failure in both versions, and number is still 7. The output is assigned only on the path that returns success.

One lifetime question deserves care. An action may well remove nodes, for example when pressing something closes a window, so a reference to the node could dangle while the action runs. performAction and writeAttribute take the id by value, and the lambdas pass node.id, so the id is copied before the operation starts. Neither withUsable nor the lambdas touch the node afterwards. The present code is safe for the same reason, and I want to keep that property.

The comment at the top of the file needs to follow the change. It says that methods pass an element through usable, which is now one step further down, and it should also state that a value or number reaches the caller only with success. I also narrow its sentence about the system-wide element to attribute reads, because the other calls have no special case for that id. I include the expected and utility headers directly, because the file now names std::expected and already uses std::move.

A test should pin the repaired promise: give the frontmost application a fault on AXFocusedUIElement, start with a recognisable value, read through the system-wide element, and check both the status and the untouched value. Beside it, the gate deserves a check through all four methods. A null element answers apiDisabled without the permission and illegalArgument with it, and each refused call still raises its own counter by one. The callers go through forwarding functions such as axCopyAttributeValue, whose signatures are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Answers accessibility calls from the simulated desktop's state. Every method but
  * systemWideElement runs inside withState and increments its own counter in s.counts. Methods that
- * take an element first pass it through usable, which turns a missing permission, a null element
- * or a vanished node into a status. Attribute reads, writes and actions then go to the element
- * operations, and window numbers also consult the application's faults. The system-wide element is
- * served apart, and only while the process is trusted.
+ * take an element reach its node through withUsable, which answers a missing permission, a null
+ * element or a vanished node with a status and otherwise hands the node on. Attribute reads,
+ * writes and actions then go to the element operations, and window numbers also consult the
+ * application's faults. Attribute reads of the system-wide element are served apart, and only
+ * while the process is trusted. A value or a number reaches the caller only with success.
  */
 #include "Platform/Simulated/SimulatedAccessibility.h"
+
+#include <expected>
+#include <utility>
 
 #include "Platform/Simulated/ElementOperations.h"
 
@@ -15,16 +19,26 @@
 namespace {
 
 // The element's node when calls on it may be answered; otherwise the status to answer.
-std::variant<Node*, AXError> usable(DesktopState& state, const AXElement& element) {
+std::expected<Node*, AXError> usable(DesktopState& state, const AXElement& element) {
     // Order matters here. Without the permission every element, null or not, answers apiDisabled;
     // only then does a null element answer illegalArgument, before any lookup.
-    if (!state.accessibilityTrusted) return AXError::apiDisabled;
-    if (element.isNull()) return AXError::illegalArgument;
+    if (!state.accessibilityTrusted) return std::unexpected(AXError::apiDisabled);
+    if (element.isNull()) return std::unexpected(AXError::illegalArgument);
     Node* node = state.node(element.id());
     // A node that is gone, or one whose application is not running, answers invalidUIElement. at()
     // throws if the node names an application index out of range.
-    if (!node || !state.apps.at(node->app).running) return AXError::invalidUIElement;
+    if (!node || !state.apps.at(node->app).running)
+        return std::unexpected(AXError::invalidUIElement);
     return node;
+}
+
+// Runs the operation on the element's node and answers its status. When usable has a status to
+// answer instead, the operation does not run.
+template <typename Operation>
+AXError withUsable(DesktopState& state, const AXElement& element, Operation&& operation) {
+    const auto node = usable(state, element);
+    if (!node) return node.error();
+    return operation(**node);
 }
 
 // Only AXRole, AXFocusedApplication and AXFocusedUIElement are answered; any other attribute of
@@ -48,6 +62,22 @@
     return AXError::attributeUnsupported;
 }
 
+// The window number of a usable node, unless a fault of its application answers.
+AXError readWindowNumber(const DesktopState& state, const Node& node, std::uint32_t& number) {
+    // A fault on this element for a null attribute name answers first. After it, any of the
+    // application's faults marked windowNumberUnreadable, for every element or for this node,
+    // answers its error, or failure when it has none.
+    if (const Fault* fault = faultFor(state, node, QString())) return *fault->error;
+    for (const Fault& fault : state.apps[node.app].faults) {
+        if (fault.windowNumberUnreadable && (fault.everyElement || fault.node == node.id))
+            return fault.error.value_or(AXError::failure);
+    }
+    // An element without window state answers illegalArgument, and number is then left unchanged.
+    if (!node.window) return AXError::illegalArgument;
+    number = node.window->number;
+    return AXError::success;
+}
+
 }  // namespace
 
 AXElement SimulatedAccessibility::applicationElement(pid_t pid) {
@@ -67,61 +97,48 @@
 
 AXError SimulatedAccessibility::copyAttributeValue(const AXElement& element,
                                                    const QString& attribute, AXValue& value) {
-    return desktop_->withState([&](DesktopState& s) {
+    // Reading into a local, for the system-wide element too, leaves the caller's value untouched
+    // whenever the status is not success.
+    AXValue read;
+    const AXError status = desktop_->withState([&](DesktopState& s) {
         ++s.counts.copy;
-        // The system-wide id is special only while trusted. Untrusted, it falls through to usable
-        // and answers apiDisabled.
+        // The system-wide id is special only while trusted. Untrusted, it falls through to
+        // withUsable and answers apiDisabled.
         if (s.accessibilityTrusted && element.id() == DesktopState::systemWideId)
-            return systemWideAttribute(s, attribute, value);
-        const auto node = usable(s, element);
-        if (const auto* error = std::get_if<AXError>(&node)) return *error;
-        // Reading into a local leaves the caller's value untouched whenever the status is not
-        // success.
-        AXValue read;
-        const AXError status = readAttribute(s, *std::get<Node*>(node), attribute, read);
-        if (status == AXError::success) value = std::move(read);
-        return status;
+            return systemWideAttribute(s, attribute, read);
+        return withUsable(s, element, [&](const Node& node) {
+            return readAttribute(s, node, attribute, read);
+        });
     });
+    if (status == AXError::success) value = std::move(read);
+    return status;
 }
 
 AXError SimulatedAccessibility::setAttributeValue(const AXElement& element,
                                                   const QString& attribute, const AXValue& value) {
     return desktop_->withState([&](DesktopState& s) {
         ++s.counts.set;
-        const auto node = usable(s, element);
-        if (const auto* error = std::get_if<AXError>(&node)) return *error;
-        return writeAttribute(s, std::get<Node*>(node)->id, attribute, value);
+        return withUsable(s, element, [&](const Node& node) {
+            return writeAttribute(s, node.id, attribute, value);
+        });
     });
 }
 
 AXError SimulatedAccessibility::performAction(const AXElement& element, const QString& action) {
     return desktop_->withState([&](DesktopState& s) {
         ++s.counts.perform;
-        const auto node = usable(s, element);
-        if (const auto* error = std::get_if<AXError>(&node)) return *error;
-        return Simulated::performAction(s, std::get<Node*>(node)->id, action);
+        return withUsable(s, element, [&](const Node& node) {
+            return Simulated::performAction(s, node.id, action);
+        });
     });
 }
 
 AXError SimulatedAccessibility::windowNumber(const AXElement& element, std::uint32_t& number) {
     return desktop_->withState([&](DesktopState& s) {
         ++s.counts.windowNumber;
-        const auto node = usable(s, element);
-        if (const auto* error = std::get_if<AXError>(&node)) return *error;
-        const Node& n = *std::get<Node*>(node);
-        // A fault on this element for a null attribute name answers first. After it, any of the
-        // application's faults marked windowNumberUnreadable, for every element or for this node,
-        // answers its error, or failure when it has none.
-        if (const Fault* fault = faultFor(s, n, QString())) return *fault->error;
-        for (const Fault& fault : s.apps[n.app].faults) {
-            if (fault.windowNumberUnreadable && (fault.everyElement || fault.node == n.id))
-                return fault.error.value_or(AXError::failure);
-        }
-        // An element without window state answers illegalArgument, and number is then left
-        // unchanged.
-        if (!n.window) return AXError::illegalArgument;
-        number = n.window->number;
-        return AXError::success;
+        return withUsable(s, element, [&](const Node& node) {
+            return readWindowNumber(s, node, number);
+        });
     });
 }
 
